The downloaded-videos list copes badly with long titles and long lists. Every row has the same height, so a title that wraps over several lines runs into the remove button, and a longer one leaves the row's panel. Deleting a video also sends the list back to its top, so a parent clearing out several videos far down has to drag there again each time. Make each row tall enough for its title and button, and keep the list at the place it was dragged to after a deletion. Rows with short titles and lists that fit the screen should look as they do today.

Two things in this list are fixed although they depend on content. The row height is `rh = th + 20`, whatever the title is, and the list's top is `list_->y = 20`, whatever the user was looking at. Both work for a few videos with short names and fail as titles and downloads grow. They also belong together, because taller rows make a longer list, and a longer list makes losing the place more annoying.

In `makeRow` the title hangs from the top edge, at `-rh / 2 + 10`, and the remove button stands on the bottom edge, at `rh / 2 - 10 - remove->height() / 2`. Nothing compares the two heights. The title wraps to `rw - tw - 30`, so every extra line brings it closer to the button, and after enough lines they overlap.

Some numbers show it. Suppose a tile is 150 high, a line of the title takes 36 and the button is 60 high. The row is then 170 high. A title of three lines is 108 high and spans -75 to 33, while the button is centred at 45 and spans 15 to 75. They share 18 units, and because the title is centred over a width that includes the button's, full lines really do print across it.

The height therefore has to come from what the row holds: the title, the button and three paddings of 10, but never less than the tile with its two margins. For the same title that is 108 + 60 + 30 = 198. The title then spans -89 to 19 and the button 29 to 89, which leaves exactly one padding between them. With a title of one line the sum is 126, the tile's 170 wins, and the row looks as it does now.

This changes the order of work in `makeRow`. The title can only be measured once it is laid out, and the button once `mainMenuItem` has made it, so neither can be placed when it is created. I create both first, compute the height, and then set the four coordinates. Creating the title and creating the button become small helpers, which leaves the placing arithmetic together in `makeRow`, where it can be read against the padding.

The back panel is a special case, because it has to be the first child to lie behind everything else. I still create it first, with the height of a row that only needs to fit its tile, and call `setHeight` once the real height is known. The alternative is to create it last and move it to the back, but that changes the insertion order for no gain. The tile needs no height at all, since it sits at the row's centre.

I also consider shrinking the font until the title fits. That keeps all rows equal, but it needs a smallest size, and a title that is still too long at that size overlaps again. It also makes neighbouring titles differ in size for no reason a parent would understand. A taller row handles any number of lines with one rule.

The rows' widths do not change. The title keeps `rw - tw - 30` and the button `(rw - tw - 40) / 2`, only written in terms of the padding. With `rw` = 700 and `tw` = 200, the title is still 470 wide and the button 230. The code that stacks the rows in `buildList` probably uses each row's own height already, and I should confirm that before relying on it.

For the list's place, the cause is that `buildList` makes a new group and puts it at 20 every time, and a deletion goes through `buildList`. The old group is still in `list_` when the function starts, so its `y` and height can be read there, before it is replaced. On the first call there is no old group, and the list starts at 20 as it does now.

Keeping `y` unchanged is the obvious rule, but it is wrong near the end of the list: the group gets shorter, so its bottom edge could rise and leave an empty area under the last row. I keep the bottom edge still instead, by moving the top down by the height that is lost, and never place the top below 20. The rows under the deleted one then stay where they are, and those above come down to close the gap. A bottom edge that was in a valid place stays in a valid place, without my having to repeat the bottom limit from `KineticList`.

For example, take a list 1600 high that is dragged to -600 and loses a row 170 high with its gap of 15. Today the new list, 1415 high, lands at 20. With the new rule its top is at -415, and its bottom is at 1000 both before and after. If the list is only dragged to -100, the sum is 85, so the limit of 20 applies and the list is back at its normal start.

Two cases need care. If `buildList` runs after the list has grown, the difference is negative and would pull the list upwards, so I count only a loss, and a list at 20 stays at 20. The other case is a list that becomes just too short to scroll. With a content height of 600, a list 780 high at -190 that shrinks to 595 would be placed at -5. `KineticList` does not move a column less tall than the content height, so the user could never bring the hidden 5 units back.

That is why I ask `kinetic_.scrolls()` after the attach and put a list that no longer scrolls at 20. The answer depends on the height that `attach` reads, so the question has to come after it. Moving the group at that point is safe, because such a column has neither a touch listener nor a per-frame step. For a list that does scroll, the place is set before `attach`, which is the order `KineticList` asks for.

A test for the rows should build one entry with a short title and one with a title of many lines. It should check that the first row is as tall as the tile plus 20, that the second is taller, and that in the second the title ends at least 10 above the button. For the place, it should set the group's `y` on a long list, call `deleteVideo`, and compare `y` plus height before and after. Two more cases are a deletion close to the top and one that leaves a list too short to scroll, and both should end at 20. The expected values should come from measured heights, since text and button sizes depend on the font.

@@ -3,11 +3,13 @@
  * videos_ once and drops the entries whose local file lies outside the video service's own folder;
  * buildList then draws a row for each remaining record. A row's button leads to confirmDelete, and
  * a yes there to deleteVideo, which removes the file, takes the entry out of videos_ and calls
- * buildList again, so the rows always follow from videos_. The button and the alert may fire after
- * the scene is gone, so both check alive_ before they touch it.
+ * buildList again, so the rows always follow from videos_. A row is as tall as its title and button
+ * need, and a rebuilt list keeps the place it was dragged to. The button and the alert may fire
+ * after the scene is gone, so both check alive_ before they touch it.
  */
 #include "scenes/parents/manageVideos.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,60 @@
     for (size_t i = 1; i <= 3; ++i)
         if (!list.at(i).isNumber()) return {0, 0, 0, 1};
     return {list.at(1).asNumber(), list.at(2).asNumber(), list.at(3).asNumber(), 1};
+}
+
+// The space around and between the tile, the title and the remove button of a row.
+constexpr double kRowPadding = 10;
+// Where the list starts; its top is never placed lower than this.
+constexpr double kListTop = 20;
+
+// The title wrapped to the given width, its anchor at the top right. The caller places it, since
+// its place depends on the row's height and that in turn on the number of lines.
+engine::DisplayObjectRef addRowTitle(engine::Group& row, const Value& entry,
+                                     const std::string& fullid, double width) {
+    engine::TextOptions o;
+    o.text = localised(entry.get("title"), app::translations().getLanguage("en"));
+    o.font = engine::native::systemFontBold;
+    o.fontSize = 30;
+    o.width = width;
+    o.align = engine::TextAlign::Center;
+    auto title = engine::display::newText(&row, o);
+    title->name = "videoTitle_" + fullid;
+    title->setFillColor(colorOf(entry.get("color")));
+    title->anchorX = 1;
+    title->anchorY = 0;
+    return title;
+}
+
+// The remove button, placed by the caller for the same reason.
+engine::DisplayObjectRef addRemoveButton(engine::Group& row, const std::string& fullid,
+                                         double width, const Value& callback) {
+    Value rec(Table::make());
+    rec.set("text", "remove");
+    rec.set("r", 212);
+    rec.set("g", 77);
+    rec.set("b", 139);
+    rec.set("font", engine::native::systemFontBold);
+    rec.set("width", width);
+    rec.set("callback", callback);
+    auto remove = commonUI::mainMenuItem(rec);
+    remove->name = "videoRemove_" + fullid;
+    row.insert(remove);
+    return remove;
+}
+
+// The title stands above the button, with a padding above, between and below them. A row is never
+// lower than its tile with a padding above and below it.
+double rowHeight(double titleHeight, double buttonHeight) {
+    const double stacked = titleHeight + buttonHeight + 3 * kRowPadding;
+    return std::max(commonUI::tileHeight + 2 * kRowPadding, stacked);
+}
+
+// The top of a rebuilt list. The height it lost is added to the old top, so its bottom edge stays
+// where it was and no gap opens under the last row. A list that grew keeps its top.
+double listTop(double oldTop, double oldHeight, double newHeight) {
+    const double lost = std::max(0.0, oldHeight - newHeight);
+    return std::min(kListTop, oldTop + lost);
 }
 
 }  // namespace
@@ -104,13 +160,13 @@
 engine::DisplayObjectRef ManageVideos::makeRow(const Value& entry) const {
     const std::string fullid = corelib::tostring(entry.get("fullid"));
     const double tw = commonUI::tileWidth, th = commonUI::tileHeight;
-    // The row is 20 higher than a tile, which leaves a margin of 10 above and below it.
-    const double rw = screenW() - app::parentsUI::thumbSpace() - 50, rh = th + 20;
+    const double rw = screenW() - app::parentsUI::thumbSpace() - 50;
 
     auto row = std::make_shared<engine::Group>();
     row->name = "videoRow_" + fullid;
     row->anchorChildren = true;
-    auto back = engine::display::newRoundedRect(row.get(), 0, 0, rw, rh, 10);
+    // Made first so that it lies behind the rest; it gets its final height at the end.
+    auto back = engine::display::newRoundedRect(row.get(), 0, 0, rw, th + 2 * kRowPadding, 10);
     back->setFillColor({1, 1, 1, 0.5});
 
     // Without a tile the row is still built, and its space on the left stays empty.
@@ -120,50 +176,39 @@
         tile->y = 0;
     }
 
-    engine::TextOptions o;
-    o.text = localised(entry.get("title"), app::translations().getLanguage("en"));
-    o.font = engine::native::systemFontBold;
-    o.fontSize = 30;
-    // The 30 is three gaps of 10: left of the tile, between tile and title, and right of the
-    // title. With rw = 700 and tw = 200 the tile spans -340 to -140 and the title, 470 wide and
-    // anchored at its right edge, spans -130 to 340.
-    o.width = rw - tw - 30;
-    o.align = engine::TextAlign::Center;
-    auto title = engine::display::newText(row.get(), o);
-    title->name = "videoTitle_" + fullid;
-    title->setFillColor(colorOf(entry.get("color")));
-    title->anchorX = 1;
-    title->anchorY = 0;
-    title->x = rw / 2 - 10;
-    title->y = -rh / 2 + 10;
-
-    Value rec(Table::make());
-    rec.set("text", "remove");
-    rec.set("r", 212);
-    rec.set("g", 77);
-    rec.set("b", 139);
-    rec.set("font", engine::native::systemFontBold);
-    rec.set("width", (rw - tw - 40) / 2);
+    // The three paddings are left of the tile, between tile and title, and right of the title.
+    // With rw = 700 and tw = 200 the tile spans -340 to -140 and the title, 470 wide and anchored
+    // at its right edge, spans -130 to 340.
+    auto title = addRowTitle(*row, entry, fullid, rw - tw - 3 * kRowPadding);
+
     std::weak_ptr<bool> alive = alive_;
     // The method is const but the button has to start a deletion, hence the cast. The raw pointer
     // is used only after the alive check, and the entry is captured by value because the caller's
     // reference ends with buildList.
     auto* self = const_cast<ManageVideos*>(this);
-    rec.set("callback", Value([alive, self, entry](const engine::Args&) -> Value {
-                if (auto a = alive.lock(); a && *a) self->confirmDelete(entry);
-                return Value();
-            }));
-    auto remove = commonUI::mainMenuItem(rec);
-    remove->name = "videoRemove_" + fullid;
-    row->insert(remove);
-    remove->x = rw / 2 - 10 - remove->width() / 2;
-    remove->y = rh / 2 - 10 - remove->height() / 2;
+    Value onRemove([alive, self, entry](const engine::Args&) -> Value {
+        if (auto a = alive.lock(); a && *a) self->confirmDelete(entry);
+        return Value();
+    });
+    auto remove = addRemoveButton(*row, fullid, (rw - tw - 4 * kRowPadding) / 2, onRemove);
+
+    // Both heights are known only now, so everything that depends on the row's height follows here.
+    const double rh = rowHeight(title->height(), remove->height());
+    back->setHeight(rh);
+    title->x = rw / 2 - kRowPadding;
+    title->y = -rh / 2 + kRowPadding;
+    remove->x = rw / 2 - kRowPadding - remove->width() / 2;
+    remove->y = rh / 2 - kRowPadding - remove->height() / 2;
     return row;
 }
 
 // Can be called again at any time after creation: the old group leaves the view before a new one
-// is built, and the attach at the end moves the dragging over to the new group.
+// is built, and the attach at the end moves the dragging over to the new group. The new group takes
+// over the place of the old one, so a deletion far down does not send the user back to the top.
 void ManageVideos::buildList() {
+    // Read before list_ is replaced below.
+    const double oldTop = list_ ? list_->y : kListTop;
+    const double oldHeight = list_ ? list_->height() : 0;
     if (list_ && list_->parent()) list_->removeSelf();
     list_ = std::make_shared<engine::Group>();
     list_->name = "videoList";
@@ -207,9 +252,12 @@
     }
 
     list_->x = app::parentsUI::offsetCenter();
-    list_->y = 20;
+    list_->y = listTop(oldTop, oldHeight, list_->height());
     if (view) view->insert(list_);
     kinetic_.attach(list_);
+    // A list that has become too short to scroll could not be dragged back, so it returns to the
+    // start. Only attach reads the height that scrolls() judges by.
+    if (!kinetic_.scrolls()) list_->y = kListTop;
 }
 
 // The alert can outlive the scene, so the flag is tested before this is used. Index 1 is the first
